Opening the program by way of a document is hardly covered by its process tests. A first instance started with a document is never checked for showing it or for keeping it in the stored settings. The termination signal is only tried without a document, and the starts that end on an engine fault or an open engine options window are bare ones. Please cover these cases: the named document is shown and stored, also next to one handed over later or when a signal ends the program, and those failing starts give the same exit codes with a document.

The process tests run the program as a user would, but mostly as a user who types its bare name. In practice a program that edits pages and style sheets is probably started just as often by opening a file, so the path arrives as an argument. The hand-over test uses such arguments, but there they belong to a second instance that passes them on and ends with 7. What a first instance does with its own argument is not pinned down.

The closest thing today is the browser pane test. It makes page.html, starts the program with that path and waits for the main window. After that it goes straight on to wait for a helper process of the browser engine. If the program dropped its argument and came up empty, nothing at that point would notice, because a main window appears either way.

The same gap shows where programs end. The termination signal test finishes by looking for Editor\Interface in the settings, which says that the interface settings were written but nothing about an open document. The loop over engine faults and the test with the foreign options window both start the program with an empty argument list. A regression that only appears when there is a file to open would pass all of them.

I want to extend what is there rather than build a separate suite. The fixture already offers Start, Settings and MakeDocument, and the helpers for captions and exit codes are in use throughout. The new cases therefore need only two small additions to the fixture: one for the check on stored documents, and one for the pair of starts that the failing runs should go through.

The stored documents check exists already at the end of the hand-over test, as two searches in one copy of the settings text. I move it into ExpectStoredDocuments, which takes the names and searches for each of them. The hand-over test keeps both of its expectations, with "first page.html" and "second sheet.css" as the arguments. A failure there also prints the missing name, which the search in the helper would not do on its own, because its expression holds only the variable Name.

The main new case starts a first instance with "own page.html" and expects that name in the caption. WaitForCaption is the right tool, because it polls until the text is there, whereas a single look just after the main window appears could come before the document is loaded. I only rely on the caption holding the file name, which is what the hand-over test expects of it as well.

The same run then goes through a hand-over, since that is where a document from the command line could get lost. A further start without arguments must end with 7 and leave "own page.html" in the caption. A start with "later sheet.css" must also end with 7 and bring that name into the caption. After the close both names must be in the settings, so a hand-over that replaced the first document without recording it would be caught.

HandOverWithoutAsking has to be called before those further starts. The question whether to run another instance is on by default, and without a screen its default answer would start one instead of handing over. I call it once the main window is up and the first caption has been checked, in the same order relative to the window as the hand-over test has it.

For the signal I add a separate test and leave the bare one alone, because a program without any document is a state worth keeping covered. The new test waits for "signalled page.html" in the caption with an ASSERT before it sends SIGTERM. Without that wait, the signal could arrive before the document is open, and the later look at the settings would then fail for a reason that has nothing to do with the signal.

For the failing starts I considered adding an argument list to each entry of the fault table. That would mean writing every entry twice with the same code, and a new fault could easily be added in one form only. Running each entry through both starts is shorter, and it states the actual expectation, namely that the code depends on the fault and not on the arguments. BareAndNamedStarts returns the two starts together with a name for each.

Take the entry for the missing entry point, whose code is 9. Today it gives one run with no arguments, and a failure prints the entry's name and the output. With the loop it gives a run without arguments and a run with the path of "named page.html", and both must end with 9. The message adds "bare" or "with a document", so it is clear which of the two went wrong. The search for a leftover message window moves inside the loop and so follows each run.

The working folder needs some care here. One of the entries is started from the folder of the built program, and the present lines go back to the previous folder after the run. I keep both runs between those two changes of folder, so the run with a document starts from the same place as the bare one. The path from MakeDocument begins with the fixture's own temporary folder, so it should not depend on the working folder.

The options window test gets the same loop. Both starts must end with 10, and after each the settings must still lack Editor\Interface. The peer process keeps its window until the End guard kills it, so it should still be there for the second start. This assumes that the program leaves the foreign window alone when it gives up, which fits the exit code but is still worth watching on the first run.

In the browser pane test one expectation is enough: the caption must hold "page.html" before the wait for the engine begins. It stands before the wait so that it counts even on a machine where the engine does not come up. I leave out an expectation on which document a first instance shows when it is given several names, because the rule that the last one is shown is only stated for names handed over. The price of all this is one more run per fault and two more tests, which seems fair for the way a document editor is usually opened.

@@ -40,6 +40,25 @@
   }
 
   std::string Settings() const { return ReadFile(Dir + "/registry/HKCU.reg"); }
+
+  // Expects the stored settings to name each of the documents (the recent list holds those open at the close).
+  void ExpectStoredDocuments(const std::vector<std::string>& Names) const {
+    const std::string Stored = Settings();
+    for (const std::string& Name : Names) {
+      EXPECT_NE(Stored.find(Name), std::string::npos) << Name;
+    }
+  }
+
+  // A way to start the program; Name tells it apart in the messages of the checks.
+  struct TStart {
+    const char* Name;
+    std::vector<std::string> Arguments;
+  };
+
+  // The starts that must end alike when the program cannot go on: by its bare name, and to open a document.
+  std::vector<TStart> BareAndNamedStarts() const {
+    return {{"bare", {}}, {"with a document", {MakeDocument("named page.html", "<p>named</p>\n")}}};
+  }
 
   std::string MakeDocument(const std::string& Name, const std::string& Text) const {
     const std::string Path = Dir + "/docs/" + Name;
@@ -86,6 +105,30 @@
   EXPECT_NE(ReadFile(Dir + "/shellexecute.log").find("gettingstarted.html"), std::string::npos);
 }
 
+// The document a first instance is started with is shown, and stays open beside one handed over later.
+TEST_F(ProgramTest, FirstInstanceShowsAndStoresTheDocumentItWasStartedWith) {
+  const std::string Own = MakeDocument("own page.html", "<p>own</p>\n");
+  const std::string Later = MakeDocument("later sheet.css", "p { color: blue }\n");
+  const pid_t First = Start({Own}, "first.txt");
+  ASSERT_GT(First, 0);
+  const HWND Form = WaitForMainWindow();
+  ASSERT_NE(Form, 0) << Home.Output("first.txt");
+  EXPECT_TRUE(WaitForCaption(Form, "own page.html")) << Caption(Form);
+  ASSERT_TRUE(HandOverWithoutAsking(Home));
+
+  // A further start without a name leaves the document shown.
+  EXPECT_EQ(WaitForExit(Start({}, "second.txt")), 7) << Home.Output("second.txt");
+  EXPECT_TRUE(WaitForCaption(Form, "own page.html")) << Caption(Form);
+
+  // One with a name brings its own document to the front.
+  EXPECT_EQ(WaitForExit(Start({Later}, "third.txt")), 7) << Home.Output("third.txt");
+  EXPECT_TRUE(WaitForCaption(Form, "later sheet.css")) << Caption(Form);
+
+  ASSERT_TRUE(PostMessage(Form, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitForExit(First), 0) << Home.Output("first.txt");
+  ExpectStoredDocuments({"own page.html", "later sheet.css"});
+}
+
 TEST_F(ProgramTest, SecondInstanceHandsItsNamesToTheFirstAndEndsWithSeven) {
   const std::string A = MakeDocument("first page.html", "<p>one</p>\n");
   const std::string B = MakeDocument("second sheet.css", "p { color: red }\n");
@@ -106,9 +149,7 @@
   ASSERT_TRUE(PostMessage(Form, WM_CLOSE, 0, 0));
   EXPECT_EQ(WaitForExit(First), 0) << Home.Output("first.txt");
   // Both documents were open at the close: the recent list holds both.
-  const std::string Stored = Settings();
-  EXPECT_NE(Stored.find("first page.html"), std::string::npos);
-  EXPECT_NE(Stored.find("second sheet.css"), std::string::npos);
+  ExpectStoredDocuments({"first page.html", "second sheet.css"});
 }
 
 TEST_F(ProgramTest, TerminationSignalClosesLikeTheCloseCommand) {
@@ -117,6 +158,20 @@
   ASSERT_EQ(::kill(First, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(First), 0) << Home.Output("first.txt");
   EXPECT_NE(Settings().find("Editor\\Interface"), std::string::npos);
+}
+
+// A document open when the signal comes is stored as it is at the close command.
+TEST_F(ProgramTest, TerminationSignalStoresTheOpenDocument) {
+  const std::string Page = MakeDocument("signalled page.html", "<p>open at the signal</p>\n");
+  const pid_t First = Start({Page}, "first.txt");
+  ASSERT_GT(First, 0);
+  const HWND Form = WaitForMainWindow();
+  ASSERT_NE(Form, 0) << Home.Output("first.txt");
+  // The signal must not overtake the opening of the document.
+  ASSERT_TRUE(WaitForCaption(Form, "signalled page.html")) << Caption(Form);
+  ASSERT_EQ(::kill(First, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(First), 0) << Home.Output("first.txt");
+  ExpectStoredDocuments({"signalled page.html"});
 }
 
 // Whether the process has started a helper process of the browser engine (its parent is the process).
@@ -153,6 +208,8 @@
   const pid_t Second = Start({Page}, "second.txt");
   Form = WaitForMainWindow();
   ASSERT_NE(Form, 0) << Home.Output("second.txt");
+  // The document of the start is open, whether or not the engine comes up.
+  EXPECT_TRUE(WaitForCaption(Form, "page.html")) << Caption(Form);
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!HasBrowserEngineChild(Second) && std::chrono::steady_clock::now() < Limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -248,9 +305,13 @@
     fs::remove_all(Dir + "/program");
     const std::string Program = C.Engine ? ProgramFolderWith(C.Engine) : std::string(ZUBQ_PROGRAM_PATH);
     fs::current_path(C.InBuiltFolder ? fs::path(ZUBQ_PROGRAM_PATH).parent_path() : Working);
-    EXPECT_EQ(WaitForExit(Start({}, "run.txt", C.Extra, Program)), C.Code) << C.Name << ": " << Home.Output("run.txt");
+    // The fault alone decides the code: a document to open changes nothing.
+    for (const TStart& S : BareAndNamedStarts()) {
+      EXPECT_EQ(WaitForExit(Start(S.Arguments, "run.txt", C.Extra, Program)), C.Code)
+          << C.Name << ", " << S.Name << ": " << Home.Output("run.txt");
+      EXPECT_EQ(FindWindow(MESSAGE_WINDOW_CLASS, MESSAGE_WINDOW_CAPTION), 0) << C.Name << ", " << S.Name;
+    }
     fs::current_path(Working);
-    EXPECT_EQ(FindWindow(MESSAGE_WINDOW_CLASS, MESSAGE_WINDOW_CAPTION), 0) << C.Name;
   }
 }
 
@@ -289,8 +350,10 @@
     }
   } End{Peer.Pid};
   ASSERT_TRUE(Harness::RunUntil([&] { return fs::exists(Ready); }, 20000)) << ReadFile(Dir + "/peer.txt");
-  EXPECT_EQ(WaitForExit(Start({}, "run.txt")), 10) << Home.Output("run.txt");
-  EXPECT_EQ(Settings().find("Editor\\Interface"), std::string::npos);
+  for (const TStart& S : BareAndNamedStarts()) {
+    EXPECT_EQ(WaitForExit(Start(S.Arguments, "run.txt")), 10) << S.Name << ": " << Home.Output("run.txt");
+    EXPECT_EQ(Settings().find("Editor\\Interface"), std::string::npos) << S.Name;
+  }
 }
 
 }  // namespace
